XFileDownload can check a finished download only against an MD5 digest. A publisher who states a SHA-1 or SHA-2 sum cannot be served: passing that sum to start lets the whole transfer run, then fails it as a mismatch and deletes the part file, although the data is right. Let start accept such a sum in its existing md5 argument, in hexadecimal of either case, and check the file against the matching digest. MD5 sums must keep working as they do today, including the failure code and reason of a mismatch, and the check must still be cancellable.

The check of a finished file rests on two functions. XFileDownload::computeHash returns the result of XS::fileHash, and XFileDownload::onVerified compares that text with m_md5, ignoring case. Nothing in either place looks at what kind of digest m_md5 holds. Any expected text that is not a 32-digit MD5 sum therefore has no chance of matching, whatever the file contains.

A small example shows the effect. Take a file that holds the three bytes "abc" and an expected SHA-256 sum of ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today computeHash gives 900150983cd24fb0d6963f7d28e17f72, the comparison fails, and onVerified removes the part file and emits downloadFailed with InvalidArgument and kInvalidMd5. The log line even labels the 64-digit sum "expect-md5:". The data is correct, yet the run is reported as damaged and the transferred bytes are gone.

The caller's only way out is to pass an empty string, which means no check at all. That is a poor choice for someone who does have a sum to compare with. What is missing is only the choice of algorithm; the rest of the verification path already treats the digest as opaque text.

The signature of start has to stay, because the updaters and the notification code call it with four arguments. A separate argument for the algorithm would also need a change in the header, which this work leaves alone. The expected text itself carries enough information: SHA-1 has 40 hexadecimal digits, SHA-224 has 56, SHA-256 has 64, SHA-384 has 96 and SHA-512 has 128, while MD5 has 32. No two of these lengths coincide, so the length can select the algorithm. I derive it from QCryptographicHash::hashLength rather than writing the numbers down.

I considered a prefix such as an algorithm name before the digits. It would need parsing rules, and the comparison in onVerified would have to strip it. It would also give callers a second notation for something the length already settles. The one ambiguity that length leaves is with families of equal size, such as SHA-3, and I resolve that by stating that those lengths mean SHA-2. Such a sum fails today and will go on failing.

Any other length falls back to MD5. This matters for compatibility: a truncated or malformed sum currently goes through the transfer and ends with the mismatch error, and it should keep doing that. Rejecting it at the start would be friendlier, but it would change when the failure arrives, and perhaps its reason, for callers who already handle the present one. The task does not ask for that.

computeHash is the right place for the decision. It is virtual, and its override point exists so that a subclass can replace the file step. If I chose the algorithm in the code that calls it, a subclass would be bypassed for SHA sums, or the signature would have to grow. With the choice inside the base implementation, an override still sees the same call, and MD5 sums still go to XS::fileHash exactly as before.

The function runs on a pool thread, while m_md5 belongs to the network thread, so reading the member there needs a justification. start calls stop before it posts its own task, and the stop task goes through fail, which takes and releases m_writeLock and so waits for a check that is still out. A new value for m_md5 can therefore only be stored once the earlier computeHash has returned. I put this in a comment beside the read, because it is not obvious from the function alone.

XS::fileHash takes no algorithm, so the SHA digests need a reader of their own. It opens the part file through Os::fileOps().openRegularFile, which never blocks on a FIFO and refuses anything that is not a regular file. It then feeds QCryptographicHash in pieces of 1 MiB, so memory use does not depend on the file size. A failed open or read is logged with its cause and gives an empty string, which is what computeHash already promises for a file that cannot be read.

Cancellation follows the same contract. The loop tests the flag before each piece, so a stop waits for at most one read and one hash update, and the result is then empty. onVerified already treats an empty hash as no match. An empty file needs no special case: the first read returns 0 and the digest of no bytes is returned.

Progress deserves some care, because the callback that reaches computeHash probably turns each call into a downloadProgress signal. Reporting after each piece would mean thousands of queued signals for a file of several gigabytes. I report only when the whole percentage has grown, which gives at most 100 calls. A file of 300 MiB is read in 300 pieces but reports 100 times. A file of exactly 10 MiB reports 10 times, the last one being 1.0. Because the first report requires at least one percent, a size of 0 never leads to a division.

For the example above, the new path recognises 64 digits, computes SHA-256 and returns the same lower-case text, so onVerified calls finishDownload. The same sum in upper case also passes, since the comparison ignores case. With the MD5 sum of "abc" nothing differs from today. With a 64-digit sum of other content the part file is removed as before, and the log now says "expect-sha256:" and "got-sha256:". For MD5 that line keeps its present labels.

The failure reason stays kInvalidMd5 for every digest, although its name no longer fits all of them. Receivers may compare with that text to recognise a damaged file, and a second reason would make each of them learn about the new case. Several comments in this file do speak of an MD5 check or an MD5 result where any digest is now meant, so they have to be reworded. The header also describes the digest as MD5; that wording should follow separately.

Tests should download a small known body with its SHA-1, SHA-256 and SHA-512 sums and expect downloadCompleted, with one of the sums in upper case. A wrong 64-digit sum should give InvalidArgument with kInvalidMd5 and leave no part file. A sum of an odd length, such as ten digits, should fail in the same way as today. An empty body with its SHA-256 sum is worth a case too, as is a stop during the SHA check of a large file, which should end with Aborted alone.

@@ -14,6 +14,7 @@
 #include <xdispatch_p.h>
 #include <xs.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
@@ -56,6 +57,72 @@
     return a + b;
 }
 
+// The digests a file can be checked against. No two of them have the same length, so the
+// number of hexadecimal digits of the expected one tells which it is.
+struct DigestKind
+{
+    QCryptographicHash::Algorithm algorithm;
+    const char *name; // as the log lines have it
+};
+constexpr DigestKind kMd5Digest{QCryptographicHash::Md5, "md5"};
+constexpr DigestKind kShaDigests[] = {
+    {QCryptographicHash::Sha1, "sha1"},     {QCryptographicHash::Sha224, "sha224"},
+    {QCryptographicHash::Sha256, "sha256"}, {QCryptographicHash::Sha384, "sha384"},
+    {QCryptographicHash::Sha512, "sha512"},
+};
+
+// A text of any other length counts as MD5, which it then does not match.
+DigestKind digestKindOf(const QString &expected)
+{
+    for (const DigestKind &kind : kShaDigests) {
+        // Two digits for every byte.
+        if (expected.size() == 2 * QCryptographicHash::hashLength(kind.algorithm))
+            return kind;
+    }
+    return kMd5Digest;
+}
+
+// A file is read in pieces of this size; a cancelled check ends after the one at hand.
+constexpr qint64 kDigestChunk = 1024 * 1024;
+
+// The digest of the whole file as lower-case hexadecimal text; empty when cancel became set
+// or the file cannot be read. progress gets the part done (up to 1.0).
+QString fileDigest(const QString &path, QCryptographicHash::Algorithm algorithm,
+                   const std::atomic<bool> &cancel, const std::function<void(double)> &progress)
+{
+    QFile file;
+    OsFileOps::ReadStatus status = OsFileOps::ReadStatus::Failed;
+    QString why;
+    if (!Os::fileOps().openRegularFile(file, path, &status, &why)) {
+        qWarning().noquote() << QStringLiteral("[FAIL] can't open file %1: %2").arg(path, why);
+        return {};
+    }
+    const qint64 size = file.size();
+    QCryptographicHash hash(algorithm);
+    QByteArray chunk(kDigestChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    int reported = 0;
+    while (!cancel.load()) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            qWarning().noquote() << QStringLiteral("[FAIL] can't read file %1: %2")
+                                        .arg(path, file.errorString());
+            return {};
+        }
+        if (count == 0)
+            return QString::fromLatin1(hash.result().toHex());
+        hash.addData(QByteArray::fromRawData(chunk.constData(), qsizetype(count)));
+        done += count;
+        // Once per hundredth at most, however large the file: a report may become a signal.
+        const int percent = size > 0 ? int(100.0 * double(done) / double(size)) : 0;
+        if (progress && percent > reported) {
+            reported = percent;
+            progress(double(done) / double(size));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void XFileDownload::WriteLock::acquire()
@@ -91,10 +158,13 @@
         releaseProtocol();
         closeFile();
     });
-    // What is still queued (an MD5 result) would find this object gone.
+    // What is still queued (the result of a digest check) would find this object gone.
     m_dispatch->cancelAll(true);
 }
 
+// md5 may also be a SHA-1 or SHA-2 digest (SHA-224, SHA-256, SHA-384, SHA-512): its number of
+// hexadecimal digits decides which digest of the file is compared with it. A mismatch is
+// reported in the same way for all of them.
 void XFileDownload::start(const QUrl &url, const QString &targetPath, const QString &md5,
                           bool resume)
 {
@@ -178,6 +248,11 @@
                                    const std::function<void(double)> &progress)
 {
     Q_UNUSED(total);
+    // Read on a pool thread, but never while it changes: start ends the run before it through
+    // fail, which waits for this check, and only then sets the next expected digest.
+    const DigestKind kind = digestKindOf(m_md5);
+    if (kind.algorithm != QCryptographicHash::Md5)
+        return fileDigest(path, kind.algorithm, cancel, progress);
     return QString::fromLatin1(XS::fileHash(path, &cancel, progress));
 }
 
@@ -448,8 +523,11 @@
         return;
     }
     removePartFile();
-    qWarning() << "[FAIL] fail to verify file:" << m_targetPath << "expect-md5:" << m_md5
-               << "got-md5:" << hash;
+    const QString kind = QString::fromLatin1(digestKindOf(m_md5).name);
+    qWarning() << "[FAIL] fail to verify file:" << m_targetPath
+               << qPrintable(QStringLiteral("expect-%1:").arg(kind)) << m_md5
+               << qPrintable(QStringLiteral("got-%1:").arg(kind)) << hash;
+    // One reason for every kind of digest, so that receivers have a single one to know.
     emit downloadFailed(XDownloadError::InvalidArgument, QString(XDownloadError::kInvalidMd5));
 }
 
@@ -504,13 +582,13 @@
 
 void XFileDownload::fail(int code, const QString &reason)
 {
-    // A run fails once; from here on an MD5 check stops early.
+    // A run fails once; from here on a digest check stops early.
     if (m_aborted.exchange(true))
         return;
     closeFile();
     if (code == kRangeNotSatisfiable || code == XDownloadError::FileError)
         removePartFile();
-    // Waits for a running MD5 check to see the flag and hand over its result.
+    // Waits for a running digest check to see the flag and hand over its result.
     m_writeLock.acquire();
     m_writeLock.release();
     bool report = false;
